The popup test in `PopupControlTest.cpp` releases what it sets up by hand in its last two lines. If the check that the form is active fails, the test returns before those lines. The form then stays alive, with an editor whose class object was a local of the finished test, and that can disturb later tests in the same process.

Make the test clean up however it ends, and take the message-recording and standalone-editor plumbing out of its body so that the popup steps are easier to read. All present checks must stay as they are.

The test creates a form with `CreateFormInstance`, builds a standalone editor from a local class object named `standalone`, and later pushes a window procedure on the editor's handle that records each message. Everything is undone by the closing `RemoveWindowProc(editor->Handle(), hook)` and `delete form`. This works only when control reaches those two lines, and `ASSERT_EQ(GetActiveWindow(), form->Handle())` returns from the test body when it fails.

The order of the locals makes that early return worse than a plain leak. `standalone` is an automatic variable, and its `CreateEditor` passes `*this` to the `TcvInplaceEdit` constructor. The editor keeps a pointer to that class object and asks it whether it is in place. After an early return the form and its editor still exist, but the object behind that pointer does not. Any later message that makes the editor consult its class would read a dead object, so one failed assertion could turn into a confusing failure in an unrelated test.

I want ownership to follow scope. A `std::unique_ptr<TForm>` takes the form right after `CreateFormInstance` returns. That function needs a plain `TForm*&`, so the raw `form` variable stays and the rest of the body keeps using it. `standalone` moves ahead of the form, because locals are destroyed in reverse order and the class object has to be the last to go. Its type moves to namespace scope, which takes an override-by-override definition out of the middle of the set-up.

The recording hook gets the same treatment in a small class, `TWindowRecording`. Its constructor pushes the procedure, its destructor removes it, and the lambda still records the same five fields before passing the message on. The present lambda captures the local `hook` that its own `PushWindowProc` call initialises, which is legal but takes a second look. With a member, the lambda reads `FHook` through `this`. That makes a copy dangerous, since it would remove the hook twice and the lambda would still point at the first object, so I delete the copy operations. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name. If another file in the same program also has plain `PopupControl` tests, a fixture would break them, and one test does not need it.

Destruction order is the part to get right. At the end of the body the recording goes first, while the editor's window still exists, then `recorder`, then the form with its editor and popup, and `standalone` last. The recording has to go before `recorder` because its lambda holds a reference to it. It has to go before the form as well, so that messages sent while the windows are destroyed do not reach a recorder that is already gone. That matches what the two closing lines do by hand today.

Take a run where `GetActiveWindow()` answers `nullptr` at the assertion. Today the test returns there, `delete form` never runs, and the editor is left with a pointer to the destroyed `standalone`. With the new lines the assertion fails in the same way, but `formOwner` deletes the form during the return and `standalone` is destroyed after it. On a passing run, a posted `CM_POPUPCLOSED` with both parameters 0 is recorded under either arrangement as one record with `Posted` true, so the expectation on the recorder sees the same input.

No new test case is needed, since the popup's behaviour does not change. The existing test should go on pinning that the form stays active and that the editor is told once by a posted message. I include `<memory>` directly, because the file now uses `std::unique_ptr` itself and should not lean on another header for it.

@@ -11,20 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace uitest;
 using platform_ui::test::TMouseEventKind;
 
 namespace {
 
+// The class object of a standalone editor: the base class answers in place, this one does not.
+struct TStandaloneClass : TcvInplaceEditClass {
+    TcvInplaceEdit* CreateEditor(TComponent* AOwner) const override { return new TcvInplaceEdit(AOwner, *this); }
+    bool IsInplace() const override { return false; }
+};
+
+// Logs the messages that reach Wnd in Recorder, sent and posted ones alike, while it lives.
+class TWindowRecording {
+public:
+    TWindowRecording(HWND Wnd, WmRecorder& Recorder) : FWnd(Wnd) {
+        FHook = PushWindowProc(Wnd, [this, &Recorder](HWND w, TMessage& m) {
+            Recorder.Records.push_back({w, m.Msg, platform_ui::test::CurrentMessageWasPosted(), m.WParam, m.LParam});
+            CallNextWindowProc(w, FHook, m);
+        });
+    }
+    ~TWindowRecording() { RemoveWindowProc(FWnd, FHook); }
+    TWindowRecording(const TWindowRecording&) = delete;
+    TWindowRecording& operator=(const TWindowRecording&) = delete;
+
+private:
+    HWND FWnd;
+    TWindowProcedureId FHook{};
+};
+
 TEST(PopupControl, NeverTakesTheActivationAndTellsItsEditorWhenItHides) {
+    TStandaloneClass standalone; // the editor refers to it, so it has to outlive the form
     TForm* form = nullptr;
     CreateFormInstance(form, nullptr);
+    const std::unique_ptr<TForm> formOwner(form);
     form->SetBounds(20, 20, 300, 200);
-    // A standalone editor: the base class answers in place, so a class object that does not.
-    struct TStandaloneClass : TcvInplaceEditClass {
-        TcvInplaceEdit* CreateEditor(TComponent* AOwner) const override { return new TcvInplaceEdit(AOwner, *this); }
-        bool IsInplace() const override { return false; }
-    } standalone;
     TcvInplaceEdit* editor = standalone.CreateEditor(form);
     editor->SetParent(form);
     auto* popup = new TcvInplacePopupControl(form);
@@ -38,10 +61,7 @@
     ASSERT_EQ(GetActiveWindow(), form->Handle());
 
     WmRecorder recorder;
-    const TWindowProcedureId hook = PushWindowProc(editor->Handle(), [&](HWND w, TMessage& m) {
-        recorder.Records.push_back({w, m.Msg, platform_ui::test::CurrentMessageWasPosted(), m.WParam, m.LParam});
-        CallNextWindowProc(w, hook, m);
-    });
+    const TWindowRecording recording(editor->Handle(), recorder);
     popup->ShowPopup();
     SettleActivation();
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
@@ -56,8 +76,6 @@
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     recorder.Expect({Posted(CM_POPUPCLOSED, 0, 0)}, "the editor is told once, by a posted message");
-    RemoveWindowProc(editor->Handle(), hook);
-    delete form;
 }
 
 } // namespace
